The assistant's argument reader promises much more than its tests check. No case reads a list of texts, a list of points, a formula value or a list of objects. A wrong type is never provoked, so neither its message nor the rule that the first failure is kept is pinned. Point texts and the lookup of a body by name are untested too, and the one point that is read successfully has only its y checked. Please cover these promises, including the exact error texts, because those messages are what the assistant's answers rest on. The program itself should behave as it does today.

The reader is the gate between whatever a tool call contains and the code that acts on it. Its header promises typed reads for several kinds of value, one kept failure, and a few fixed message texts. What the tests pin today is narrower: a text, a number, a null flag and a point in the main read, then the message for a one-number point and the missing-argument message from a reader with no object. If a list read or a wrong-type message broke, these checks would probably stay green.

One existing check is weaker than it looks. The point is given as [1, 2], and only `other->y` is compared with 2. A reader that filled both coordinates from the second number would produce (2, 2) and still pass. With `other->x` compared with 1 as well, that result fails. I also assert that the optional holds a value first, so a lost point shows up as a plain test failure instead of a read through an empty optional.

For the successful reads I want one argument object that holds a list of names, a list of points, two formula values and a list of bodies. A single reader goes through all of them and is asked once whether it failed, which is how the header says tools use it. The formula pair covers both accepted forms: the text "2 * t" comes back as it is, and the number 0.5 comes back as the text "0.5". I choose 0.5 deliberately, because the header does not say which number rule applies to formulas, and 0.5 reads the same under each of the plausible ones.

The bodies are built as separate `Json` values and put together with `Json::array`. Nested braces in nlohmann's initializer lists can turn into an object or an array depending on their contents, and a test should not depend on the person reading it working that out. From the resulting readers I use the second one, so the check shows that each object gets its own reader: it has to give "ball" and 1, not the cart's values.

Errors deserve a test of their own, since a failed reader ignores everything after its first failure and each message therefore needs a fresh reader. With a mass of "heavy", the first reader must say "Wrong type for 'mass'.". I then ask it for a name that is present and for one that is absent. The string starts as "unread" and must stay that way, and the error must still be the one about the mass. That pins both halves of the rule: later reads write nothing, and they do not replace the message.

The same object read with the path "bodies.2" must give "Wrong type for 'bodies.2.mass'.". I pass that path directly instead of provoking the error through a list, because the header gives the form of the path but does not say whether places are counted from 0 or from 1. Guessing the base would make the test assert something nobody has promised.

Two more messages complete the set. A one-number point read as "pointOther" must be reported with the tool's own spelling, "'point_other' must be [x, y].", which separates the lookup key from the name shown to the caller. An array given in place of the argument object must fail with "Wrong type for 'arguments'.", even when the read is optional. Without that check, an optional read could quietly treat the array as having no such member.

The number table already has the right shape for `pair_text`, so two rows there are enough, and a separate test would only repeat the loop. The pair 0.5 and -9.81 gives "(0.5, -9.81)". The pair -0.0 and 2.0 / 3 gives "(0, 0.6667)", which shows that the general rule applies to each coordinate, including the zero without a sign. I add a row for `ten_digits(-0.0)` beside it, because the table has only the positive zero for that function.

`find_body` takes a scene, and a default `SceneModel` with two named bodies is all it needs. Looking up "Ball" must give index 1, so a function that always returned the first body would fail. Looking up "ball" must fail with "There is no body named 'ball'.", which pins the exact match that the header asks for. I leave duplicate names out, because the header does not say what happens to them. The only other needs are the `<vector>` include and a first comment that names the wider scope.

@@ -1,7 +1,8 @@
-// Argument keys, kind words and the number texts of the assistant's answers.
+// Argument keys and reads, kind words, body names and the number texts of the assistant's answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "authoring/assistant/arguments.h"
 #include "authoring/assistant/number_text.h"
@@ -38,6 +39,8 @@
   ASSERT_FALSE(reader.failed()) << reader.error();
   EXPECT_EQ(stop, "t > 1");
   EXPECT_EQ(step, 2);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->x, 1);
   EXPECT_EQ(other->y, 2);
   EXPECT_FALSE(bad);
   // Comes after the check that nothing has failed, because the one-number array puts the reader
@@ -52,6 +55,65 @@
   EXPECT_EQ(missing.error(), "Missing argument 'name'.");
 }
 
+TEST(AssistantTexts, ListsFormulasAndObjects) {
+  Json cart = {{"name", "cart"}, {"mass", 2.5}};
+  Json ball = {{"name", "ball"}, {"mass", 1}};
+  Json given = {{"names", Json::array({"cart", "ball"})}, {"path", {{1, 2}, {3, 4.5}}}, {"x", "2 * t"},
+                {"y", 0.5}, {"bodies", Json::array({cart, ball})}};
+  ArgumentReader reader(&given);
+  std::vector<std::string> names;
+  std::optional<std::vector<Point>> path;
+  std::optional<std::string> x, y;
+  std::vector<ArgumentReader> bodies;
+  reader.required("names", names);
+  reader.points("path", path);
+  reader.formula("x", x);
+  reader.formula("y", y);  // a number becomes a formula text
+  reader.objects("bodies", bodies);
+  ASSERT_FALSE(reader.failed()) << reader.error();
+  EXPECT_EQ(names, (std::vector<std::string>{"cart", "ball"}));
+  ASSERT_TRUE(path);
+  ASSERT_EQ(path->size(), 2u);
+  EXPECT_EQ((*path)[1].x, 3);
+  EXPECT_EQ((*path)[1].y, 4.5);
+  EXPECT_EQ(x, "2 * t");
+  EXPECT_EQ(y, "0.5");
+  ASSERT_EQ(bodies.size(), 2u);
+  std::string name;
+  std::optional<double> mass;
+  bodies[1].required("name", name);
+  bodies[1].optional("mass", mass);
+  EXPECT_EQ(name, "ball");
+  EXPECT_EQ(mass, 1);
+}
+
+// Each message needs a fresh reader, because the first failure is kept and later reads do nothing.
+TEST(AssistantTexts, ArgumentErrors) {
+  Json given = {{"mass", "heavy"}, {"name", "cart"}, {"point_other", {1}}};
+  std::optional<double> mass;
+  std::string name = "unread";
+  ArgumentReader first(&given);
+  first.optional("mass", mass);
+  first.required("name", name);
+  first.required("title", name);
+  EXPECT_EQ(first.error(), "Wrong type for 'mass'.");
+  EXPECT_EQ(name, "unread");
+
+  ArgumentReader nested(&given, "bodies.2");
+  nested.optional("mass", mass);
+  EXPECT_EQ(nested.error(), "Wrong type for 'bodies.2.mass'.");
+
+  ArgumentReader spelled(&given);
+  std::optional<Vec2d> other;
+  spelled.point("pointOther", "point_other", other);
+  EXPECT_EQ(spelled.error(), "'point_other' must be [x, y].");
+
+  Json list = Json::array({1, 2});
+  ArgumentReader not_object(&list);
+  not_object.optional("mass", mass);
+  EXPECT_EQ(not_object.error(), "Wrong type for 'arguments'.");
+}
+
 // num keeps four significant digits, so 2/3 gives 0.6667. shortest writes whole numbers with ".0"
 // and respects the argument's type, so 0.1f gives 0.1. Zero carries no minus sign, even when it
 // arises by rounding, as in fixed(-0.0001, 3).
@@ -61,7 +123,8 @@
       {num(-9.81), "-9.81"},    {num(1234567), "1.235e+06"}, {num(1e-7), "1e-07"},
       {num(2.0 / 3), "0.6667"}, {degrees(M_PI), "180"},     {fixed(-0.0001, 3), "0.000"},
       {fixed(0.3, 2), "0.30"},  {fixed(589.59, 1), "589.6"}, {ten_digits(0.0), "0"},
-      {ten_digits(1.0 / 3), "0.3333333333"},
+      {ten_digits(1.0 / 3), "0.3333333333"}, {ten_digits(-0.0), "0"},
+      {pair_text(0.5, -9.81), "(0.5, -9.81)"}, {pair_text(-0.0, 2.0 / 3), "(0, 0.6667)"},
       {shortest(10.0), "10.0"}, {shortest(0.0), "0.0"},    {shortest(-0.0), "0.0"},
       {shortest(0.1f), "0.1"},  {shortest(0.1), "0.1"},    {shortest(1e-5), "1e-05"},
       {shortest(1.5e20), "1.5e+20"}, {shortest(123456.0), "123456.0"}, {shortest(-2.5f), "-2.5"},
@@ -70,5 +133,17 @@
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
 }
 
+// Body names are matched exactly, capitals included.
+TEST(AssistantTexts, BodiesByName) {
+  SceneModel scene;
+  scene.bodies.resize(2);
+  scene.bodies[0].name = "Cart";
+  scene.bodies[1].name = "Ball";
+  const auto found = find_body(scene, "Ball");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, 1u);
+  EXPECT_EQ(find_body(scene, "ball").error(), "There is no body named 'ball'.");
+}
+
 }  // namespace
 }  // namespace lab::assistant
